When a quota check goes through several records and a later one refuses, the records that passed before it keep the charge for an operation that never happens. A user who keeps retrying a write into a full directory therefore builds up local charges on the user and group records, and the same happens when a security change is refused by the project quota. These false charges make healthy records look closer to their limits than they are. A refused check should leave the local charges of its records as they were before. Which operations are refused must not change.

The loop in maybe_refresh takes mi_quotalock once, goes through the node's ids and runs the callback on each record it finds. When the callback returns ZR_OK, the loop moves on to the next id. When it returns anything else, the loop releases the lock and, unless the value is kStale, returns it to the caller. Nothing on that path looks back at the records that have already passed.

That matters because passing a record is not free of effect. The record carries qs_nwritten, the amount charged locally since its limits were last stored, and checkQuotaLimit probably adds the requested amount there as soon as that one record has room. So a walk that passes the owner's record and is then refused by a directory record returns ZR_EDQUOT with the owner's record already charged. The operation does not take place, but the charge stays until the record is next stored.

QuotaCheckSetSecurity has the same fault in a second form. It calls DoQuotaCheck for userq_zruuid and, if that passes, calls it again for projq_zruuid. Each call takes and releases mi_quotalock by itself, so by the time the project refuses, the user's charge is in place and the lock that protected it has been given up. The two checks have to share one hold of the lock before the first charge can be withdrawn reliably.

Take a request for 50 blocks where the user record has qs_nwritten 0 and plenty of room, and a directory record later in the walk is full. Today the first refused attempt leaves the user record at 50, and three attempts with no fetch in between leave it at 150. With the new code the user record is back at 0 after each refusal. The caller gets ZR_EDQUOT in both cases. The freshness test probably counts qs_nwritten as space already used, so the practical cost today is extra requests to the manager for a record that has nothing wrong with it.

For the security change, take a file of 2000 blocks whose new owner has room and whose new project does not. The present code returns ZR_EDQUOT and leaves 2000 blocks charged to the user record. The new DoQuotaCheck takes both ids, checks them in the same order under one hold of the lock, and puts the user's count back when the project refuses. If the user quota refuses first, the project is still not checked, as now.

One way to fix this is to split the check from the charge and add the charges only after the whole walk has passed. That means every callback has to report how much it wants charged, because the amount depends on the record's type and on the callback's own context. The callback signature and each function behind it would have to change for a fault that lies in the walk. I prefer to let the callbacks stay as they are and have the walk remember what it disturbs.

So I note each record's qs_nwritten just before it is checked, and put the noted values back if the walk does not go through. This needs no knowledge of the amounts, and it is also correct for a record that passed without being charged. It is safe because mi_quotalock guards the charges and is held from the first note to the restore, so no other thread's charge can be overwritten and no noted record can be freed. The values are restored in reverse order, so that if two ids were ever the same, the oldest value would win. The list has room for as many records as the node has ids, and one constant now sizes both arrays.

A walk that stops with kStale needs the same treatment. It releases the lock, fetches, and starts over, so a record that passed in the first round is checked a second time. If the manager's reply contains that record, storing it probably clears the count anyway, but a record missing from the reply would be charged twice for one operation. Putting the counts back before the fetch means that each new walk starts without leftovers from the previous one.

The ZR_ENOENT exit is different. It is taken when a record is still missing and refreshes is above kMaxRefreshes, and the quota checks report only 43 to their callers, so the operation goes on. The charges on the records that passed are then real, and I keep them, as today. For that reason the give-up condition has to be worked out before the lock is released, because the decision to restore depends on it.

There is one small side effect. If the fetch after a kStale result fails, maybe_refresh returns that error and the operation also goes on, but the records that passed earlier in that walk no longer carry its charge. I accept this, because the stale or missing record will most likely ask for a fetch again at the next check, and a successful one brings new usage figures. Keeping the charge would mean taking the lock again and searching for records that may have gone in the meantime.

Some things deliberately stay as they are. QuotaUpdateAndCheck still checks a single record and passes 0 as the second id, which DoQuotaCheck skips. An unknown id or a failed lock still lets the operation go on. A soft-limit warning sent by an earlier record in a refused walk is not undone, since the user has already seen it. The signatures that other files use do not change, so callers such as the chgrp and rename paths need nothing.

A test should store a roomy user record and a full directory record for one node, ask for new space, expect ZR_EDQUOT, and then read qs_nwritten of the user record and expect its earlier value, preferably a non-zero one so that a plain reset to 0 would fail. The same test belongs on QuotaCheckSetSecurity with a full project. Two more cases guard the other side: a check that passes must still charge every limited record it covers once, and a walk that ends because a record stays missing must keep the charges of the records before it.

@@ -236,8 +236,38 @@
     return f_refreshes == 0 && stale(f_zrp, f_rec, 0) ? kStale : ZR_OK;
 }
 
+// The ids a node carries: owner, project and four directory quotas.
+constexpr int kNodeQuotaIds = 6;
+
+// The local charges of the records a walk has reached, as they were before it. The tree owns the
+// records, so this holds only while mi_quotalock stays held.
+typedef struct {
+    clientQuotaSplayRec_t *recs[kNodeQuotaIds];
+    uint64_t nwritten[kNodeQuotaIds];
+    int count;
+} QuotaCharges_t;
+
+// With mi_quotalock held, before the record is checked; at most once for each id.
+void note_charge(QuotaCharges_t *f_charges, clientQuotaSplayRec_t *f_rec)
+{
+    f_charges->recs[f_charges->count] = f_rec;
+    f_charges->nwritten[f_charges->count] = f_rec->qs_nwritten;
+    f_charges->count++;
+}
+
+// Under the same hold of mi_quotalock as the notes. Newest first, so a record noted twice gets its
+// oldest value back.
+void take_back_charges(QuotaCharges_t *f_charges)
+{
+    while (f_charges->count > 0) {
+        f_charges->count--;
+        f_charges->recs[f_charges->count]->qs_nwritten = f_charges->nwritten[f_charges->count];
+    }
+}
+
 // Runs the callback on each of the node's records, refreshing them from
-// the manager when they are missing (at most three times) or stale.
+// the manager when they are missing (at most three times) or stale. A walk
+// that is refused or starts over leaves no charge behind.
 ZrError_t maybe_refresh(zrnode_t *f_zrp, QuotaCallback_t f_cb, void *f_ctx)
 {
     MountInfo_t *mi = f_zrp->zr_mi;
@@ -248,7 +278,7 @@
         // under way.
         if (!ZrQuotasEnabled(mi))
             return ZR_EINVAL;
-        zrUUID_t ids[6];
+        zrUUID_t ids[kNodeQuotaIds];
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
         bool known = f_zrp->zr_attr.owner_zruuid != 0 && f_zrp->zr_attr.project_zruuid != 0;
@@ -276,21 +306,30 @@
         if (err != ZR_OK)
             return err;
         bool again = false;
+        QuotaCharges_t charges;
+        charges.count = 0;
         for (zrUUID_t id : ids) {
             if (id == 0)
                 continue;
             clientQuotaSplayRec_t *rec = find(mi, id);
+            if (rec != nullptr)
+                note_charge(&charges, rec);
             // A missing record is treated like a stale one, but for any callback and after any
-            // number of fetches, up to the limit tested below.
+            // number of fetches, up to the limit tested here.
             ZrError_t r = rec != nullptr ? f_cb(f_zrp, rec, refreshes, f_ctx) : kStale;
             if (r == ZR_OK)
                 continue;
-            // From here on the record may be freed by another thread, so rec is only compared with
-            // null.
+            // Giving up on a missing record lets the operation go on, so the charges made so far
+            // stay. A refusal or a new walk takes them back.
+            bool give_up = rec == nullptr && refreshes > kMaxRefreshes;
+            if (!give_up)
+                take_back_charges(&charges);
+            // From here on the records may be freed by another thread, so neither rec nor charges
+            // is used again.
             unlock_tree(mi);
             if (r != kStale)
                 return r;
-            if (rec == nullptr && refreshes > kMaxRefreshes)
+            if (give_up)
                 return ZR_ENOENT;
             err = ZrRefreshZRPQuotas(f_zrp);
             if (err != ZR_OK)
@@ -323,14 +362,28 @@
 }
 
 // Fails open: id 0, a lock error or an unknown record all let the operation go on. No freshness
-// test is made, as the callers have just stored what the manager sent.
-ZrError_t DoQuotaCheck(zrnode_t *f_zrp, zrUUID_t f_id, int64_t f_n)
+// test is made, as the callers have just stored what the manager sent. Both ids are checked under
+// one hold of mi_quotalock, so that a refusal by the second can take back the first one's charge.
+ZrError_t DoQuotaCheck(zrnode_t *f_zrp, zrUUID_t f_first, zrUUID_t f_second, int64_t f_n)
 {
     MountInfo_t *mi = f_zrp->zr_mi;
-    if (f_id == 0 || lock_tree(mi) != ZR_OK)
-        return ZR_OK;
-    clientQuotaSplayRec_t *rec = find(mi, f_id);
-    ZrError_t r = rec != nullptr ? checkQuotaLimit(f_zrp, f_n, rec, nullptr) : ZR_OK;
+    if ((f_first == 0 && f_second == 0) || lock_tree(mi) != ZR_OK)
+        return ZR_OK;
+    const zrUUID_t ids[2] = {f_first, f_second};
+    QuotaCharges_t charges;
+    charges.count = 0;
+    ZrError_t r = ZR_OK;
+    for (zrUUID_t id : ids) {
+        clientQuotaSplayRec_t *rec = id != 0 ? find(mi, id) : nullptr;
+        if (rec == nullptr)
+            continue;
+        note_charge(&charges, rec);
+        r = checkQuotaLimit(f_zrp, f_n, rec, nullptr);
+        if (r != ZR_OK) {
+            take_back_charges(&charges);
+            break;
+        }
+    }
     unlock_tree(mi);
     return r;
 }
@@ -341,7 +394,7 @@
         return ZR_OK;
     // The user record is checked for 'U' and the project record for any other letter, so 'B' would
     // store both parts but check only the project.
-    return DoQuotaCheck(f_zrp, f_which == 'U' ? f_quota->userq_zruuid : f_quota->projq_zruuid, f_nblocks);
+    return DoQuotaCheck(f_zrp, f_which == 'U' ? f_quota->userq_zruuid : f_quota->projq_zruuid, 0, f_nblocks);
 }
 
 // Turns ZR_EINVAL (quotas off), ZR_ENOENT (no record), ZR_EINTR and the like into success, so only
@@ -661,9 +714,7 @@
     if (get_quota(mi, GETQUOTA_BYSDKEY, f_target_sdkey, &v1, nullptr) != ZR_OK || !ZrQuotasEnabled(mi) ||
         AddQuotasToSplay(mi, &v1, 'B') != ZR_OK)
         return ZR_OK;
-    ZrError_t r = DoQuotaCheck(f_zrp, v1.userq_zruuid, nblocks);
-    // The project is checked only when the user quota did not refuse.
-    if (r == ZR_OK)
-        r = DoQuotaCheck(f_zrp, v1.projq_zruuid, nblocks);
-    return only_43(r);
-}
+    // The project is checked only when the user quota did not refuse. When the project refuses, the
+    // user's charge is taken back.
+    return only_43(DoQuotaCheck(f_zrp, v1.userq_zruuid, v1.projq_zruuid, nblocks));
+}
